Road frames with a right or up vector that is zero or not finite currently get a world axis in its place, whatever way the road runs. On a road heading along X, a frame without a usable right therefore pinches to the centre line. The missing vector should instead fit the road's direction at that frame and the vector that is still good. Likewise, a road whose first two frames share a position silently loses its requested lead-in, although later frames show where it goes. It should get that lead-in. Roads with sound frames must come out unchanged.

The present loop that fills `clean` normalises `right` and `up` separately. `SafeNormalize` returns its fallback when the length is not above 1e-8 or is not finite, and the fallbacks are the fixed axes (1, 0, 0) and (0, 1, 0). That keeps NaN out of the two vectors, but the replacement knows nothing about where the road is going or about the other vector of the same frame. Both axes together are correct only for a level road that runs along Z.

Take three level frames at x = 0, 4 and 8, each 6 wide, with up (0, 1, 0) and right (0, 0, -1), except that the middle frame has a zero right. The middle frame becomes right (1, 0, 0) with a half width of 3. Its edges, at position minus and plus right times half, land on (1, 0, 0) and (7, 0, 0). Both lie on the centre line, so the road narrows to nothing there and opens out again. The input lost one vector, yet the position, the up vector and the neighbours still say exactly where the edges belong.

The missing vector can be worked out from what remains. Math.h states the convention: forward is +Z, right is +X and up is +Y in a right-handed world, so right is the cross product of up and forward, and up is the cross product of forward and right. In the example the travel direction is (1, 0, 0), and crossing (0, 1, 0) with it gives (0, 0, -1). The edges become (4, 0, 3) and (4, 0, -3), in line with the neighbouring frames. Because the surviving vector takes part, a banked frame also keeps its bank.

A simpler choice would be to copy the vector from the nearest sound frame. On a bend that copy is turned by however much the road turns between the two frames, and a road with no sound frame would still need another rule. Using the travel direction covers both situations, and it needs only positions, which a frame must have anyway. The cost is that it relies on the right-handed convention: a caller whose right vectors point to the left of travel would get a repaired vector on the opposite side. I accept that, since the engine documents the convention.

For the travel direction I take the nearest frame before and the nearest frame after that lie more than 1e-6 away, and I use the direction from one to the other. At either end of the road one side of that search stays at the frame's own place, so the direction comes from the remaining side. Stepping over coincident frames matters because a repeated sample would otherwise give a zero difference just where a direction is needed. If no direction can be found at all, I use (0, 0, 1), which leads back to today's axes when both vectors are missing.

When both vectors are missing, the order matters. Up starts as (0, 1, 0), right is crossed from it and the travel direction, and then up is crossed again from travel and the new right. On a slope this gives a level right and an up square to the road surface. If the road climbs straight up, the first cross product vanishes, right stays (1, 0, 0), and up still comes out perpendicular to both. Two nearly parallel unit vectors give a cross product made mostly of rounding noise, so I treat a length of 1e-3 or less as no answer and keep the world axis.

The lead-in has the same weakness in another form. It reads the starting direction only from `given[1].position - given[0].position`, and lays nothing when that length is not above 1e-6. With positions at z = 0, 0 and 4 and a `leadIn` of 10, the difference is zero and the extra frame is never made. Searching for the first frame that lies elsewhere finds the third one, so `ahead` is (0, 0, 4) and the extra frame sits at z = -10. If every frame shares one position, the search ends on the last frame, the length check still fails, and no lead-in is laid, as now.

Sound input must give the same numbers as before. The normalisation keeps its threshold and its division by length, the half width expression is the same, and the travel direction is worked out only for a frame that lacks a vector. For the lead-in, when the second frame is already apart from the first, the search stops there and `ahead` has the value it has today.

The searches walk outwards from a frame, so they are short unless many samples coincide. A long run of coincident frames that also lack vectors would make the work quadratic in that run. That is an unlikely input, and I prefer the plain loops to precomputed tables of neighbours. The game passes its frames to `BuildLater`, which probably ends up in the same building code, so the repair should apply there too.

A test should pin down the X-heading road with a zero right in the middle, comparing its mesh with the one from sound frames, and repeat that with a NaN up. It should also cover a slope with both vectors missing, where right must be level and up square to the slope. For the lead-in, a doubled first frame should put the earliest vertices 10 behind the start, while a road with all its frames in one place should gain nothing.

@@ -7,9 +7,14 @@
 
 namespace {
 
+// False for a vector that is (nearly) zero or not finite, and so points nowhere.
+bool HasDirection(const Vec3& v) {
+    const float len = glm::length(v);
+    return len > 1e-8f && std::isfinite(len);
+}
+
 Vec3 SafeNormalize(const Vec3& v, const Vec3& fallback) {
-    const float len = glm::length(v);
-    return len > 1e-8f && std::isfinite(len) ? v / len : fallback;
+    return HasDirection(v) ? v / glm::length(v) : fallback;
 }
 
 // One strip along the road between two cross-section points `a` and `b` per frame, facing `normal`
@@ -44,6 +49,49 @@
     Vec3 position, right, up;
     float half;
 };
+
+// Frames closer together than this count as one place and give no direction between them.
+constexpr float MinFrameGap = 1e-6f;
+
+bool Apart(const RoadFrame& a, const RoadFrame& b) {
+    return glm::distance(a.position, b.position) > MinFrameGap;
+}
+
+// The first frame after `i` that lies somewhere else, or the last frame when none does.
+size_t NextApart(const std::vector<RoadFrame>& frames, size_t i) {
+    size_t next = i;
+    while (next + 1 < frames.size() && !Apart(frames[next], frames[i])) ++next;
+    return next;
+}
+
+// The way the road runs at frame `i`, past any frames that repeat its position.
+Vec3 TravelDirection(const std::vector<RoadFrame>& frames, size_t i) {
+    size_t before = i;
+    while (before > 0 && !Apart(frames[before], frames[i])) --before;
+    return SafeNormalize(frames[NextApart(frames, i)].position - frames[before].position, Vec3(0, 0, 1));
+}
+
+// The unit vector square to unit vectors `a` and `b`, or `fallback` when they are nearly parallel.
+Vec3 SquareTo(const Vec3& a, const Vec3& b, const Vec3& fallback) {
+    const Vec3 side = glm::cross(a, b);
+    const float len = glm::length(side);
+    return len > 1e-3f ? side / len : fallback;
+}
+
+// Frame `i` with unit right and up. One that points nowhere is worked out from the other and the
+// way the road runs (right = up x forward), so the road keeps its width whatever its heading.
+CleanFrame Cleaned(const std::vector<RoadFrame>& frames, size_t i) {
+    const RoadFrame& f = frames[i];
+    Vec3 right = SafeNormalize(f.right, Vec3(1, 0, 0));
+    Vec3 up = SafeNormalize(f.up, Vec3(0, 1, 0));
+    const bool noRight = !HasDirection(f.right), noUp = !HasDirection(f.up);
+    if (noRight || noUp) {
+        const Vec3 travel = TravelDirection(frames, i);
+        if (noRight) right = SquareTo(up, travel, right);
+        if (noUp) up = SquareTo(travel, right, up);
+    }
+    return {f.position, right, up, std::max(0.0f, f.width) * 0.5f};
+}
 
 // True when every frame strictly between `from` and `to` sits on the straight section joining
 // them, within `tolerance`: same facing, position and half width where the section puts them.
@@ -82,8 +130,9 @@
 void RoadMeshBuilder::BuildInto(Mesh& m, const std::vector<RoadFrame>& given) const {
     std::vector<RoadFrame> extended;
     if (settings.leadIn > 0 && given.size() >= 2) {
-        const Vec3 ahead = given[1].position - given[0].position;
-        if (glm::length(ahead) > 1e-6f) {
+        // The first frames may repeat one position; the road starts towards the first that does not.
+        const Vec3 ahead = given[NextApart(given, 0)].position - given[0].position;
+        if (glm::length(ahead) > MinFrameGap) {
             extended.reserve(given.size() + 1);
             RoadFrame before = given[0];
             before.position -= glm::normalize(ahead) * settings.leadIn;
@@ -102,9 +151,7 @@
 
     std::vector<CleanFrame> clean;
     clean.reserve(frames.size());
-    for (const RoadFrame& f : frames)
-        clean.push_back({f.position, SafeNormalize(f.right, Vec3(1, 0, 0)),
-                         SafeNormalize(f.up, Vec3(0, 1, 0)), std::max(0.0f, f.width) * 0.5f});
+    for (size_t i = 0; i < frames.size(); ++i) clean.push_back(Cleaned(frames, i));
     // Distance along the road, which also gives v.
     // The lead-in counts back from the road's start, so the pattern along it stays where it was.
     std::vector<float> along(frames.size(), extended.empty() ? 0.0f : -settings.leadIn);
